The signal probe promises exit status 2 when a step cannot be taken or is not seen within 20 seconds, but it does not keep that promise. The limit counts sleeps rather than time, so it stretches when each check is slow, as it can be under an emulator. If the sending thread cannot write its byte, or the main thread's read keeps failing, the probe never ends. Each wait should last 20 seconds by the clock, and a failed read or write should lead to status 2. A failed join must still give status 1.

The probe exists to give a quick verdict on the system it runs on, and its header comment defines that verdict: 0 if all went well, 1 if the join failed, 2 if a step could not be taken or seen within 20 seconds. Whatever runs it probably relies on getting one of these values. A probe that runs far past its limit, or never ends, is worse than one that reports failure, so status 2 has to be reachable on the failure paths too.

The first weakness is in seen_within_limit. It makes 20000 passes and calls usleep(1000) after each unsuccessful check, which treats a pass as exactly one millisecond. The sleep lasts at least that long, and the time spent in seen() comes on top. sleeps_in_read probably reads files under /proc on every pass, which is not free, least of all under emulation. If a pass takes 3 ms in all, the present loop gives up after about 60 seconds instead of 20. With a steady_clock deadline, the same slow passes end shortly after 20 seconds, with fewer checks made.

The second weakness is the read loop in main, which repeats until read returns 1. That is right for the expected interruption: action has no SA_RESTART, so the signal makes read return -1 with EINTR and the read has to be made again. However, the loop treats every other failure the same way. If read returns -1 with EIO each time, the present loop spins forever and never reaches pthread_join. The new loop repeats only for EINTR, so EIO leaves got at -1, the join follows, and the result is 2.

The third weakness is on the sending side. The comment on send says the byte is given in any case so that the main thread's read ends, but a write that fails gives no byte. The write end stays open, so the main thread blocks in its read and never collects the sender's non-null result. Closing fds[1] after the write solves this without another signal or a flag: a written byte stays in the pipe and is read normally, while a failed write turns into end of file. In that case read returns 0, got is 0, and main returns 2 after the join.

I considered setting SA_RESTART and dropping the loop, but that would change what is being probed, because the read would no longer return to the main thread when the signal interrupts it. I also considered an alarm over the whole process. It would end the probe with a status outside the documented three unless it had its own handler, and it would add a second signal to a program about the delivery of one. A deadline and a closed pipe end are smaller and leave the probed sequence alone.

The order of the final checks matters. The header describes a join that fails with EDEADLK under qemu-i386, and that case must keep giving 1. So main does not return as soon as the read fails; it keeps got, joins the sender first, and looks at got only afterwards. This also means that even if errno were misread after the handler on such an emulator, the join would still be tried and its failure reported.

The deadline belongs to each call of seen_within_limit, not to the whole run, because the comment speaks of a step and send makes two such waits. A run in which the main thread is seen late can therefore take longer than 20 seconds in total, and I state that in the header. The check comes before the clock comparison, so a condition that already holds succeeds however slow the machine is. If the read fails at once, the sender may still use up its first wait before the join returns, but that wait is bounded. The join itself stays a plain pthread_join, since it is the call under test.

On a healthy system the path is as before: the read is interrupted, repeated, and returns 1, the sender returns nullptr, and the status is 0. A check of this should pin that result, and could force the write to fail, for instance by giving send an invalid descriptor in fds[1], to confirm that the probe ends with 2 rather than hanging.

@@ -2,7 +2,9 @@
 // the one that sent it: one thread waits until the main thread is seen blocked in its read of a
 // byte, signals it, waits until the signal was caught and gives it the byte; the main thread joins
 // it. It uses none of the program's code. Exit status 0 if all went well, 1 if the join failed,
-// 2 if a step could not be taken or seen within 20 seconds.
+// 2 if a step could not be taken or seen within 20 seconds. Each wait for something to be seen has
+// its own 20 seconds, measured by the clock, however long a single look takes. A read or a write
+// that fails counts as a step that could not be taken; the join is tried all the same.
 //
 // Under qemu-i386 7.2 (Debian 12) the join fails with EDEADLK ("Resource deadlock avoided"), as
 // if the main thread were joining itself, while it passes natively and under qemu for every other
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t PROBED_SIZE = 1;
+constexpr std::chrono::seconds SEEN_LIMIT(20);
 int fds[2];
 pthread_t waiting;
 std::string waiting_task;
@@ -47,18 +52,22 @@
 
 template <typename Seen>
 bool seen_within_limit(Seen seen) {
-  for (int ms = 0; ms < 20000; ++ms) {
-    if (seen()) return true;
+  // The clock and not the number of sleeps: under an emulator a look can outlast the sleep.
+  const auto deadline = std::chrono::steady_clock::now() + SEEN_LIMIT;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(1000);
   }
-  return false;
+  return true;
 }
 
-// Gives the byte in any case, so that the main thread's read ends.
+// Gives the byte in any case, so that the main thread's read ends. The writing end is closed after
+// it: if the byte could not be written, the read meets the end of the file instead of blocking.
 void* send(void* /*argument*/) {
   bool seen = seen_within_limit(sleeps_in_read) && pthread_kill(waiting, SIGUSR1) == 0 &&
               seen_within_limit([] { return caught.load(); });
   bool given = write(fds[1], "x", 1) == 1;
+  close(fds[1]);
   return seen && given ? nullptr : fds;
 }
 
@@ -73,9 +82,13 @@
   pthread_t sender;
   if (pthread_create(&sender, nullptr, send, nullptr) != 0) return 2;
   char byte = 0;
-  while (read(fds[0], &byte, PROBED_SIZE) != 1) {
-  }
+  ssize_t got = 0;
+  // Only the signal's interruption is a reason to read again.
+  do {
+    got = read(fds[0], &byte, PROBED_SIZE);
+  } while (got == -1 && errno == EINTR);
+  // The join comes before the look at what was read: its failure is what the probe is after.
   void* sent = nullptr;
   if (pthread_join(sender, &sent) != 0) return 1;
-  return sent == nullptr ? 0 : 2;
+  return got == 1 && sent == nullptr ? 0 : 2;
 }
